Several panorama pictures have details that break off at the picture's own border. Tall reeds in the middle band and broad leaves in the near reeds can be cut flat at the top, and near blades can be cut at the sides. Water glints, the lantern's glow and the clouds' soft rims end in straight lines. Grass on the near shore does not match across the tile edge, and the far shore's mirrored treeline does not carry on where the strip wraps. These details should finish inside their picture or continue across the join. Picture sizes and sprite numbers must stay the same.

The panorama is made of separate pictures, and a viewer should not notice where one ends. Several drawing routines place shapes at random and never check whether the shape fits its picture. Cairo silently clips whatever falls outside the surface, so an oversized shape becomes a straight cut. The cause is the same in each place, but the right cure depends on whether the picture repeats against itself.

The middle reeds are the simplest case. `drawClump` computes `h` as `c.height` times a factor between 0.45 and 1.0 and puts the tip at `c.foot - h`. Nothing relates the height to the room above the foot. For a clump with `foot` 92 and `height` 102, the tallest blade reaches nearly to row -10, so its top ten rows are lost and a tapering blade ends blunt. The reed band probably passes clumps about that tall, because this height is close to the size of its picture.

I limit the clump's height rather than each blade's. A limit on every blade would put all the tall tips on one row and replace one flat line with another. With the height limited to `c.foot - kTipTop`, the example clump becomes 88 tall, its blades still vary between 0.45 and 1.0 of that, and the highest tip stays at or below row 4. Clumps that already fit keep their heights exactly.

The near reeds have the same problem at the top, and a second one at the sides. The narrow blades already use `std::max(4.0, foot - h)`, but the broad leaves pass `foot - h` unprotected. With `foot` 150 and `h` 158 the leaf tip lies at row -8. I give the leaves the same limit and name the value `kTipTop`, since three places now depend on it.

At the sides, a leaf can stand at `x` 12 with a lean of -40, which puts its tip at -28. The obvious answer is to clamp the lean, but that would gather many tips in one column next to the border. I mirror the lean instead: that leaf now bends to 52. The stems stand at least 6 pixels from either side and the largest lean is 40, so in a picture 160 wide a mirrored tip always lands inside. The Bézier control points lie between stem and tip apart from a small width offset, so the outline stays inside as well.

Pulling the lean into a named value has a side effect that I accept. Today the lean, width and colour draws sit in the argument list of one `reed` call, and C++ does not specify the order in which arguments are evaluated. Separate statements fix that order, so with some compilers a leaf may swap which random number feeds which property. Each pass through the loop still makes the same number of draws, so `x`, `foot` and `h` do not shift.

The water glints fail differently. The present code wraps the centre with `std::fmod` but draws a single rectangle, so the half that passes the tile's side is lost. Take a tile 64 wide, a centre at 1, a length of 8 and a drift step of 2. At `frame` 0 the centre wraps to 63 and the rectangle runs from 59 to 67, of which three pixels are cut. At `frame` 1 the centre is back at 1 and the rectangle runs from -3 to 5. The glint therefore jumps across the tile and is clipped both times.

Drawing a second copy on the other side would only help if the same tile always followed itself. The function takes a `variant`, so neighbours probably differ, and the copied half would meet water without a glint. Keeping the glints inside is safer. The inset is half the longest length plus the largest drift, which is 5 plus 2.5. The random number that gave 1 now gives about 8.27, and at `frame` 0 the rectangle runs from about 2.27 to 10.27. The wrap is then unnecessary. The draws keep their order, so rows, lengths and drift steps are unchanged.

The near-shore grass already tries to repeat: each blade is drawn at `-kGroundW`, 0 and `kGroundW`. However, `r.range(-3, 3)` and `r.unit()` are called inside that loop, so the three copies differ in lean and colour. A blade at `x` 127 might lean by 2 in the copy that leaves on the right, while the copy that enters on the left leans by -1 in another green. The halves do not meet. Drawing both values once per blade makes the copies identical. It also uses two random numbers where six were used, so the later blades move to new places. That is unavoidable, and the counts and ranges remain.

The mirrored treeline needs only a lookup change. `wobble` lies within about ±1, so the sampled column is at most 3 away from `x`. `std::clamp` holds it at the end column, although the strip is meant to wrap. At `x` 0 with `wobble` -1 the present code reads column 0, while the continuous picture needs column `w - 3`. Adding `w` and taking the remainder gives that. I also use `std::floor`, because a plain cast turns -0.4 into 0 rather than -1. For non-negative positions below `w`, the result equals the present one.

The lantern's glow is a circle around (138, 6) with radius `14 * flare`, which is 10.5 at `frame` 0. Its top should be at row -4.5, so row 0 shows a hard edge. Directly above the lantern, at 0.5, the glow still has an alpha of about 0.40. Enlarging the picture or moving the lantern could disturb how the jetty lines up in the game, and a radius of 6 would lose most of the light.

Cairo's radial pattern takes two circles that need not share a centre. I keep the inner one at the lantern and place the outer one `reach` below the top with radius `reach`, so it touches row 0 exactly. The same point above the lantern now has an alpha of about 0.07, and the light spreads down over the deck. At `frame` 2 `reach` is 16.1, so the circle ends at row 32.2. The brightness at the lantern and the flicker in size remain.

The clouds lose their soft rim because the halo passes enlarge each puff without reserving space. The first pass uses a `grow` of 1.3. For an `h` of 38 and a `lift` of 0.9, the puff centre is at 18.24 with `ry` 15.58, and the halo reaches about row -2.0 at the top and 38.5 at the bottom. I limit `ry` to the distance to the nearer edge divided by the largest growth, which gives about 14.03 and a halo top at row 0. Puffs with a `lift` below roughly 0.8 are untouched. The pass count moves ahead of the puff loop, and the growth factor gets a name so that the limit and the passes cannot drift apart.

A test should look at borders rather than whole images, since the art changes deliberately. The glints should leave a tile's outer columns as they were before any glint was drawn, the clouds should have no solid pixels in their first row, and the row above the lantern should be nearly transparent. Grass is best checked by comparing the two side columns for abrupt changes. `drawPanorama` is called by the picture generator and by a benchmark, and both only need it to fill the same set. If some check compares exact pixels, its reference probably has to be renewed.

@@ -72,7 +72,8 @@
                     2.0 * (valueNoise(x / 16.0, wy * 0.6, 21, 64) - 0.5) * std::min(1.0, depth / 6);
                 c = palette::water(wy + 0.5);
                 const double mirror = 2 * palette::kHorizon - wy;
-                const int mx = std::clamp(int(x + wobble * 3), 0, w - 1);
+                // The strip wraps, so a reflection pushed past one end shows the trees of the other.
+                const int mx = (int(std::floor(x + wobble * 3)) + w) % w;
                 if (mirror > trees[size_t(mx)]) c = mix(c, 0x3A2450, 0.75 * std::max(0.0, 1 - depth / 28));
                 const double streak = valueNoise(x / 32.0, wy * 0.45, 22, 32);
                 if (streak > 0.72)
@@ -149,6 +150,15 @@
     cairo_pattern_destroy(g);
 }
 
+constexpr double kTipTop = 4; // highest row a reed's tip may reach in its picture
+
+// The lean of a blade standing at x in a picture w wide. A lean that would carry the tip out at
+// a side is mirrored, so the blade bends back inside instead of being cut at the border.
+double leanInside(double x, double lean, double w) {
+    const double tip = x + lean;
+    return tip < 1 || tip > w - 1 ? -lean : lean;
+}
+
 struct Clump {
     double x, foot, height;
     int reeds;
@@ -157,9 +167,11 @@
 
 void drawClump(cairo_t* cr, const Clump& c, double scale, uint32_t dark, uint32_t light, double glow) {
     ArtRandom r(c.seed);
+    // A clump too tall for the room above its foot shrinks as a whole, which keeps its top uneven.
+    const double height = std::min(c.height, c.foot - kTipTop);
     for (int i = 0; i < c.reeds; ++i) {
         const double dx = r.range(-1, 1) * 14 * scale;
-        const double h = c.height * r.range(0.45, 1.0);
+        const double h = height * r.range(0.45, 1.0);
         const double lean = r.range(-0.35, 0.35) * h * 0.5;
         const uint32_t col = mix(dark, light, r.range(0, 0.7));
         reed(cr, c.x + dx, c.foot + 2, c.foot - h, lean, r.range(1.4, 2.6) * scale, col,
@@ -250,11 +262,16 @@
         cairo_fill(cr);
     }
     ArtRandom r(uint32_t(40 + variant));
+    // The next tile does not continue a glint, so the longest one at its furthest drift still has
+    // to end inside this tile.
+    constexpr double kMaxLen = 10, kMaxDrift = 2.5;
+    constexpr double kInset = kMaxLen / 2 + kMaxDrift;
     for (int i = 0; i < 5; ++i) {
-        const double x = r.range(0, kRowW), y = r.range(2, kRowH - 2), len = r.range(4, 10);
-        const double drift = (frame - 1) * r.range(1.0, 2.5);
+        const double x = r.range(kInset, kRowW - kInset), y = r.range(2, kRowH - 2),
+                     len = r.range(4, kMaxLen);
+        const double drift = (frame - 1) * r.range(1.0, kMaxDrift);
         setColour(cr, 0xF2B878, 0.35 + 0.15 * frame);
-        cairo_rectangle(cr, std::fmod(x + drift + kRowW, kRowW) - len / 2, std::round(y), len, 1);
+        cairo_rectangle(cr, x + drift - len / 2, std::round(y), len, 1);
         cairo_fill(cr);
     }
     if (variant >= 2) {
@@ -329,9 +346,12 @@
         const bool rim = i < 70;
         const double foot = rim ? edge[size_t(int(x))] + 3 : r.range(50, 150),
                      h = rim ? r.range(5, 16) : r.range(3, 9);
+        // Drawn once per blade: the copies across the edges have to be the same blade, or its two
+        // halves do not meet where the tile repeats.
+        const double lean = r.range(-3, 3);
+        const uint32_t col = mix(0x2A3824, 0x5E6E3C, r.unit());
         for (int shift : {-kGroundW, 0, kGroundW})
-            reed(cr, x + shift, foot, foot - h, r.range(-3, 3), 1.6, mix(0x2A3824, 0x5E6E3C, r.unit()),
-                 rim ? 0.3 : 0.1);
+            reed(cr, x + shift, foot, foot - h, lean, 1.6, col, rim ? 0.3 : 0.1);
     }
     Picture p = cv.picture(2);
     // Mottle the mud so the repeat is harder to see.
@@ -361,12 +381,14 @@
     cairo_rectangle(cr, 142, 0, 3, 15);
     setColour(cr, 0x2B1D18);
     cairo_fill(cr);
-    const double flare = 0.75 + 0.2 * frame;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(138, 6, 0, 138, 6, 14 * flare);
+    // The lantern hangs close to the picture's top, so the glow's outer circle only touches row 0
+    // and the light spreads downwards from the flame instead of being cut off above it.
+    const double reach = 14 * (0.75 + 0.2 * frame);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(138, 6, 0, 138, reach, reach);
     addStop(glow, 0, palette::kGlow, 0.85);
     addStop(glow, 1, palette::kEmber, 0);
     cairo_set_source(cr, glow);
-    cairo_arc(cr, 138, 6, 14 * flare, 0, 2 * M_PI);
+    cairo_arc(cr, 138, reach, reach, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
     setColour(cr, 0xFFF2C0);
@@ -425,13 +447,17 @@
     for (int i = 0; i < 7; ++i) {
         // Broad leaves arching over.
         const double x = r.range(10, kFrontW - 10), foot = r.range(150, 210), h = r.range(90, 160);
-        reed(cr, x, foot, foot - h, r.range(-40, 40), r.range(7, 11), mix(0x0A110F, 0x16241E, r.unit()),
-             0.45);
+        const double lean = leanInside(x, r.range(-40, 40), kFrontW);
+        const double width = r.range(7, 11);
+        const uint32_t col = mix(0x0A110F, 0x16241E, r.unit());
+        reed(cr, x, foot, std::max(kTipTop, foot - h), lean, width, col, 0.45);
     }
     for (int i = 0; i < 46; ++i) {
         const double x = r.range(6, kFrontW - 6), foot = r.range(130, 200), h = r.range(50, 150);
         const uint32_t col = mix(0x0B1210, 0x1C2C24, r.unit());
-        reed(cr, x, foot, std::max(4.0, foot - h), r.range(-18, 18), r.range(2.5, 5), col, 0.3);
+        const double lean = leanInside(x, r.range(-18, 18), kFrontW);
+        const double width = r.range(2.5, 5);
+        reed(cr, x, foot, std::max(kTipTop, foot - h), lean, width, col, 0.3);
         if (r.unit() < 0.2) cattail(cr, x + r.range(-2, 2), std::max(12.0, foot - h * 0.85), 22);
     }
     return cv.picture(2);
@@ -446,15 +472,22 @@
     };
     std::vector<Puff> puffs;
     ArtRandom r(seed);
+    // The puffs are painted several times, from the widest faint halo down to the solid body.
+    constexpr int kPasses = 6;
+    constexpr double kGrowth = 0.06; // how much wider each pass is than the one after it
+    constexpr double kWidest = 1.0 + kGrowth * (kPasses - 1);
     for (int i = 0; i < 14; ++i) {
         const double t = (i + 0.5) / 14;
         const double lift = std::sin(t * M_PI) * r.range(0.6, 1.0); // taller in the middle, bumpy
-        puffs.push_back({w * (0.16 + 0.68 * t) + r.range(-3, 3), h * (0.66 - 0.2 * lift),
-                         w * r.range(0.05, 0.09), h * (0.14 + 0.3 * lift)});
-    }
-    constexpr int kPasses = 6;
+        const double x = w * (0.16 + 0.68 * t) + r.range(-3, 3), y = h * (0.66 - 0.2 * lift);
+        const double rx = w * r.range(0.05, 0.09);
+        // The widest halo has to end inside the picture, or the soft rim gets a straight edge.
+        const double room = std::min(y, h - y) / kWidest;
+        const double ry = std::min(h * (0.14 + 0.3 * lift), room);
+        puffs.push_back({x, y, rx, ry});
+    }
     for (int pass = 0; pass < kPasses; ++pass) {
-        const double grow = 1.0 + 0.06 * (kPasses - 1 - pass), alpha = pass == kPasses - 1 ? 0.85 : 0.1;
+        const double grow = 1.0 + kGrowth * (kPasses - 1 - pass), alpha = pass == kPasses - 1 ? 0.85 : 0.1;
         cairo_push_group(cr);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, h * 0.2, 0, h * 0.9);
         addStop(g, 0, body);
